When an object gives up a tag and takes it back before the next sweep, its tag list keeps the blank from its old place and gains a second entry behind it. The objects after it shift up a slot, each round trip makes the list longer, and code walking the list by slot meets the same object twice. An object that returns to a tag before the sweep should be back in the place it had, with the other entries unmoved and the list no longer than before. Setting the tag an object already has should leave the index untouched.

A tag change goes through `retag`, which calls `blankTagged` for the old tag and then `insertTagged` for the current one. `blankTagged` sets the entry's `object` to null and marks the index dirty, but the entry stays in the vector with its `order`. `insertTagged` then always inserts a new entry, whatever the list holds. It never considers that the object may have left a blank of its own in that list a moment ago.

Suppose the list for one tag holds orders 3, 5 and 8, and the object with order 5 switches to another tag and back. After the first step the list is 3, blank 5, 8. On the way back, `list.back().order` is 8, which is greater than 5, so `std::upper_bound` runs and returns slot 2, just past the blank. The list becomes 3, blank 5, 5, 8, and the object with order 8 moves from slot 2 to slot 3. A second round trip gives 3, blank 5, blank 5, 5, 8.

This matters because `tagged` hands out the list itself, blanks included, and the sweep runs only at the end of a frame. Code that walks the list by slot and makes such a round trip at slot 1 meets the same object again at slot 2. If it makes the round trip on every visit, the walk never gets past that object. The insertion may also reallocate the vector, which invalidates any iterator held into it.

The blank already carries what is needed to recognise it. `addObject` takes `indexOrder_` from a counter that only goes up, so no two objects share an order. An entry with the returning object's order can therefore only be the one that object left. I search with `std::lower_bound`, which stops at the first entry whose order is not less than the object's. If that entry has the same order, I put the object back into it, store its slot in `tagSlot_` and return. Otherwise the result is the same insertion point as before, and the insertion and renumbering proceed unchanged. In the example the object returns to slot 1, the one with order 8 stays in slot 2, and the list still has three entries.

The condition in front of the search has to change too. With orders 3 and 5 listed and the object with order 5 leaving and returning, the last entry is its own blank. The present test asks whether 5 is greater than 5, which is false, so the object is appended after its blank. With `>=` the search runs and finds slot 1. A newly created object still has a higher order than anything listed, so it keeps the direct path to the end.

Erasing the entry at once instead of blanking it would also avoid the duplicate, but it would shift the entries behind it during the frame, which blanks exist to prevent. Sweeping inside `retag` has the same fault. Reusing the blank needs no new state, only that `blankTagged` keeps the order, so I note that dependency beside the line that clears the pointer.

When `oldTag` equals the current tag, the present code makes the same blank and duplicate in a single call. Reusing the blank would already give the right list, but `dirty_` would still be set and a sweep would follow for no reason. `retag` therefore returns early in that case. The code that sets tags probably filters this out already, but the comparison is cheap and makes the index correct by itself. The opening comment also needs mending, since it says that blanks remain until `compact` erases them.

A test should send a middle object away and back and check the list's size, the order of its entries and the slot of each. It should repeat this with the last object, which exercises the `>=`, and with several round trips before one sweep. Removing the object after its return should leave its entry blank, which confirms that `tagSlot_` was stored correctly. Retagging to the same tag on a clean index should leave `dirty()` false. An object taking a tag it has not had since the sweep should still land in creation order.

@@ -2,7 +2,9 @@
  * Keeps a list per tag and per class in step with what joins, leaves or changes tag, and answers
  * lookups from them. Each entry's slot is stored back in its object or component, so a removal
  * goes straight to the entry and blanks it without shifting the others. Blanks remain until
- * `compact` erases them and renumbers the slots.
+ * `compact` erases them and renumbers the slots, or until the object that left one in a tag's
+ * list takes that tag again: it then gets its old entry back, so changing tag back and forth
+ * neither lengthens the list nor moves the others.
  */
 #include "platform/core/SceneIndex.h"
 
@@ -38,6 +40,8 @@
 
 void SceneIndex::retag(Object& object, std::string_view oldTag) {
   if (!object.indexed_) return;
+  // The tag it already has: its entry stays as it is, and there is nothing to sweep.
+  if (oldTag == object.tag_) return;
   blankTagged(object, oldTag);
   insertTagged(object);
 }
@@ -47,12 +51,22 @@
   if (it == tags_.end()) it = tags_.emplace(object.tag_, std::vector<Tagged>{}).first;
   std::vector<Tagged>& list = it->second;
   // Nearly always the newest object: it goes at the end. An older one that takes this tag later
-  // goes to its place in creation order, and the ones after it move up a slot.
+  // goes to its place in creation order. The search also runs when the last order equals this
+  // one, since the object's own blank may be the last entry.
   auto at = list.end();
-  // With orders 3 and 8 listed, order 5 goes to slot 1 and 8 moves to slot 2.
-  if (!list.empty() && list.back().order > object.indexOrder_)
-    at = std::upper_bound(list.begin(), list.end(), object.indexOrder_,
-                          [](std::uint64_t order, const Tagged& t) { return order < t.order; });
+  if (!list.empty() && list.back().order >= object.indexOrder_)
+    at = std::lower_bound(list.begin(), list.end(), object.indexOrder_,
+                          [](const Tagged& t, std::uint64_t order) { return t.order < order; });
+  // No two objects share an order, so an entry with this one is the blank the object left when it
+  // gave up the tag since the last sweep. It takes that entry back and no other entry moves: with
+  // orders 3, 5 (blank) and 8 listed, order 5 returns to slot 1 and 8 stays in slot 2.
+  if (at != list.end() && at->order == object.indexOrder_) {
+    at->object = &object;
+    object.tagSlot_ = static_cast<std::uint32_t>(at - list.begin());
+    return;
+  }
+  // Otherwise the ones after it move up a slot: with orders 3 and 8 listed, order 5 goes to slot 1
+  // and 8 moves to slot 2.
   at = list.insert(at, Tagged{&object, object.indexOrder_});
   for (auto i = at; i != list.end(); ++i)
     if (i->object) i->object->tagSlot_ = static_cast<std::uint32_t>(i - list.begin());
@@ -65,6 +79,8 @@
   if (it == tags_.end() || object.tagSlot_ >= it->second.size()) return;
   Tagged& t = it->second[object.tagSlot_];
   if (t.object != &object) return;
+  // Only the pointer is cleared. The order stays, both to keep the list sorted and because
+  // `insertTagged` recognises the object's own blank by it.
   t.object = nullptr;
   dirty_ = true;
 }
